The text of each item in a trace line is spelled out separately for inputs and for outputs: general registers, CR, XER, LR, CTR, TAR, memory bytes and a held reservation each have their format string written twice. If one copy changes and the other does not, the same register or address reads differently on the two sides of one line. Each of these items should have its format defined in one place that both sides use, and the input and output lists should be attached to the line in one way. The printed text and its order must stay exactly as they are.

A trace line has two halves that describe the same kinds of things. `add_input_set` prints the values an instruction reads, taken from `before`, and `add_outputs` prints the values it changed, taken from `after`. Both write general registers, CR, XER, LR, CTR, TAR, a range of memory and a reservation, and both do it with their own `t.add` calls and their own format strings. Comparing the two, I find eight formats that each occur twice, character for character.

The output is correct today, so this is not a bug fix. The weakness is that nothing keeps the two copies equal. If somebody changes the width or the separator in the `mem[...]` item of the input side and overlooks the output side, the compiler accepts it, and a line then shows a loaded address in one notation and a stored address in another. A person reading such a line, or a script matching on it, expects `r3=` to mean the same on both sides of the arrow.

There is a second repetition inside each half. The statements for XER, LR, CTR and TAR are the same statement with a different name in the string: a blank, the name, an equals sign and sixteen hexadecimal digits. That makes eight statements across the two functions that share one shape. CR is different, because it is a 32-bit value printed with eight digits through `PRIx32`, so it does not belong in that group.

My approach is a handful of small file-local functions, one per kind of item. `add_gpr` takes a register number and a value, `add_cr` takes a 32-bit value, and `add_spr` takes a name and a 64-bit value. `add_memory` takes a CPU state, an address and a length, and `add_reservation` takes a CPU state. Each owns its format string, and the two halves only decide whether an item is printed and which state supplies it. They are `static`, so nothing outside needs to know about them.

The alternative the code suggests is a table of the special registers, with a name and a pointer to member per row, that both functions walk. I reject it because the two orders differ: inputs list XER, LR, CTR, TAR after CR, while outputs list LR, CTR, XER, TAR. One shared table would have to reorder one side, which changes the printed text, and two tables would bring back the duplication. The conditions differ as well, since the input side tests flags such as `in.regs.lr` and the output side compares `after.lr` with `before.lr`. Keeping the plain `if` statements in their present order leaves both facts easy to read.

I also consider one function that does the comparison and the printing for outputs, called with both values. It would shorten `add_outputs` a little, but it would serve only one side, and the point here is the text that both sides share. The comparisons are short and clear where they stand, so I leave them there.

The memory item needs the most care. A load's bytes must come from the state before the step, and a store's bytes from the state after it. The present code passes `before` to `add_hex_bytes` in one place and `after` in the other. `add_memory` therefore takes the state as a parameter, and the calls pass `before` for `in.loads[i]` and `after` for `r.store_addr`. If I mixed them up, a store would show the old contents of memory, which is a wrong line that still looks plausible.

For reservations I share only the form with an address and a length. The input side writes `resv=none` when `before.resv_valid` is false, and the output side writes `resv=lost` when a reservation disappears. Each of those texts occurs once and belongs to one side, so both stay where they are. `add_reservation` does not test `resv_valid` itself: both callers have already established it, the output side through `made`, which requires `after.resv_valid`. I state that expectation in its comment.

The end of `trace_line` repeats itself in the same way on a smaller scale: if the list is not empty, write a blank, a sign and the list. `add_list` does this once, with the sign as a `char` argument. The comment about each item bringing its own blank explains why no blank follows the sign, so it moves to that function. An empty list still leaves out its sign, because the `size()` test moves along with the format.

Take an instruction that reads r3 holding 0x10 and leaves 0x20 in r4, with no other inputs or changes. Today `" r%u=%016" PRIx64` in `add_input_set` gives ` r3=0000000000000010`, its twin in `add_outputs` gives ` r4=0000000000000020`, and the line ends in ` < r3=0000000000000010 > r4=0000000000000020`. Under the new code both items come from `add_gpr`, and `add_list` writes the same ending. Likewise, a new reservation of 8 bytes at 0x10020 reads ` resv=0000000000010020+8` both before and after the change, whichever side prints it.

Long lines deserve a thought too, because a `text_line` cuts off what does not fit in its buffer. Every item keeps the same sequence of `add` calls with the same resulting text: one call for a register or a reservation, and one call followed by `add_hex_bytes` for memory. So a line that is cut today is cut at the same character afterwards. The signatures of `add_input_set` and `trace_line` do not change either. That matters because the cosimulation and the divergence report call `add_input_set` directly, and the simulator and the trace checker call `trace_line`.

A test should pin the exact text of whole lines, since the promise here is that nothing printed changes. The most useful cases are a step that changes both LR and XER, which fixes the output order, and an input set with XER and LR, which fixes the other order. A store over different old bytes shows that the `after` state is used. Store-conditionals with and without a held reservation cover the `resv=` forms, and a step with no inputs and no outputs shows that neither sign appears.

@@ -30,6 +30,37 @@
     }
 }
 
+// The items of a line, each with a blank before it. Inputs and outputs both print through these, so
+// an item reads the same on either side.
+static void add_gpr(text_line &t, unsigned n, uint64_t value)
+{
+    t.add(" r%u=%016" PRIx64, n, value);
+}
+
+static void add_cr(text_line &t, uint32_t value)
+{
+    t.add(" cr=%08" PRIx32, value);
+}
+
+// XER, LR, CTR or TAR, under the name given.
+static void add_spr(text_line &t, const char *name, uint64_t value)
+{
+    t.add(" %s=%016" PRIx64, name, value);
+}
+
+// The `len` bytes from `addr` on as they are in state `c`.
+static void add_memory(text_line &t, const model::cpu &c, uint64_t addr, unsigned len)
+{
+    t.add(" mem[%016" PRIx64 "]=", addr);
+    t.add_hex_bytes(c, addr, len);
+}
+
+// The reservation of state `c`, which must hold one.
+static void add_reservation(text_line &t, const model::cpu &c)
+{
+    t.add(" resv=%016" PRIx64 "+%" PRIu64, c.resv_addr, c.resv_len);
+}
+
 // stbcx., sthcx., stwcx., stdcx. and stqcx.: the store-conditional formats.
 static bool is_store_conditional(uint32_t word)
 {
@@ -53,24 +84,22 @@
 {
     for (unsigned n = 0; n < 32; n++)
         if (in.regs.gprs & (1u << n))
-            t.add(" r%u=%016" PRIx64, n, before.gpr[n]);
+            add_gpr(t, n, before.gpr[n]);
     if (in.regs.cr_fields)
-        t.add(" cr=%08" PRIx32, before.cr);
+        add_cr(t, before.cr);
     if (in.regs.xer)
-        t.add(" xer=%016" PRIx64, before.xer);
+        add_spr(t, "xer", before.xer);
     if (in.regs.lr)
-        t.add(" lr=%016" PRIx64, before.lr);
+        add_spr(t, "lr", before.lr);
     if (in.regs.ctr)
-        t.add(" ctr=%016" PRIx64, before.ctr);
+        add_spr(t, "ctr", before.ctr);
     if (in.regs.tar)
-        t.add(" tar=%016" PRIx64, before.tar);
-    for (size_t i = 0; i < in.nloads; i++) {
-        t.add(" mem[%016" PRIx64 "]=", in.loads[i].addr);
-        t.add_hex_bytes(before, in.loads[i].addr, in.loads[i].len);
-    }
+        add_spr(t, "tar", before.tar);
+    for (size_t i = 0; i < in.nloads; i++)
+        add_memory(t, before, in.loads[i].addr, in.loads[i].len);
     if (in.reservation) {
         if (before.resv_valid)
-            t.add(" resv=%016" PRIx64 "+%" PRIu64, before.resv_addr, before.resv_len);
+            add_reservation(t, before);
         else
             t.add(" resv=none");
     }
@@ -90,30 +119,36 @@
     // The test is on values: a target that receives the value it already held is not listed.
     for (unsigned n = 0; n < 32; n++)
         if (after.gpr[n] != before.gpr[n])
-            t.add(" r%u=%016" PRIx64, n, after.gpr[n]);
+            add_gpr(t, n, after.gpr[n]);
     if (after.cr != before.cr)
-        t.add(" cr=%08" PRIx32, after.cr);
+        add_cr(t, after.cr);
     if (after.lr != before.lr)
-        t.add(" lr=%016" PRIx64, after.lr);
+        add_spr(t, "lr", after.lr);
     if (after.ctr != before.ctr)
-        t.add(" ctr=%016" PRIx64, after.ctr);
+        add_spr(t, "ctr", after.ctr);
     if (after.xer != before.xer)
-        t.add(" xer=%016" PRIx64, after.xer);
+        add_spr(t, "xer", after.xer);
     if (after.tar != before.tar)
-        t.add(" tar=%016" PRIx64, after.tar);
+        add_spr(t, "tar", after.tar);
     // Unlike the registers, a store is listed even if it leaves memory unchanged.
-    if (r.store_len) {
-        t.add(" mem[%016" PRIx64 "]=", r.store_addr);
-        t.add_hex_bytes(after, r.store_addr, r.store_len);
-    }
+    if (r.store_len)
+        add_memory(t, after, r.store_addr, r.store_len);
     // A reservation that replaces another with a different address or length counts as made; one
     // set again to the same range prints nothing.
     bool made = after.resv_valid && (!before.resv_valid || after.resv_addr != before.resv_addr ||
                                      after.resv_len != before.resv_len);
     if (made)
-        t.add(" resv=%016" PRIx64 "+%" PRIu64, after.resv_addr, after.resv_len);
+        add_reservation(t, after);
     else if (before.resv_valid && !after.resv_valid)
         t.add(" resv=lost");
+}
+
+// Appends a list of items behind its sign. Each item starts with its own blank, so '<' followed by
+// " r3=..." reads "< r3=..."; an empty list leaves out its sign too.
+static void add_list(text_line &t, char sign, const text_line &items)
+{
+    if (items.size())
+        t.add(" %c%s", sign, items.c_str());
 }
 
 void trace_line(text_line &t, const model::cpu &before, const model::cpu &after,
@@ -123,10 +158,6 @@
     text_line in, out;
     add_input_set(in, before, inputs_of(r.word, r));
     add_outputs(out, before, after, r);
-    // Each item starts with its own blank, so "<" followed by " r3=..." reads "< r3=..."; an empty
-    // list leaves out its sign too.
-    if (in.size())
-        t.add(" <%s", in.c_str());
-    if (out.size())
-        t.add(" >%s", out.c_str());
+    add_list(t, '<', in);
+    add_list(t, '>', out);
 }
